The HeldRows tests compare values after rows are picked, removed or replaced. They do not check whether each cell is then held, NULL or kept as stored, or whether a typed reader still gives an old value. The samples have only one row of kept values, so nothing shows one such row being mistaken for another. The replace test also writes the NULL row over itself, so most changes of form go untested. Extend the tests to cover these cases, keeping the existing checks, because sorting and searching depend on the typed readers.

HeldRows stores each cell in one of three forms: NULL, held in the typed array of its column, or kept as stored because the value does not fit the column. The class keeps a state per cell, a typed array per column, and a map of kept values keyed by row number. An operation that moves or overwrites rows must keep these three in agreement. These tests should fail when they disagree.

At present requireRow looks at a row only through value and row. It compares the type id, then the value, then the whole row. That catches a wrong value, but it says nothing about isHeld or isNull. It also says nothing about what number, text or moment give for the same cell.

That gap matters because the header states that a NULL cell, and one whose value is kept as stored, holds the type's default in its array. Take the held sample, whose Owner is 3, and replace it with the kept sample, whose Owner is the text u"три". If the array still held 3 afterwards, value would probably still return the text, because it most likely consults the state first. The present checks would then pass while number returned a leftover 3.

The second gap is in the samples. Only one of the three rows has kept values, with 2.5 in the Small column. Since the kept values are keyed by row, the likely mistakes are an entry that stays under its old index or one that lands under a neighbour's index. With a single kept row, the tests cannot show two such rows being confused. They also never remove a kept row that has another kept row behind it.

The third gap is in replaceOverwritesEveryForm. Its comment says that each replacement moves a different form into a row that held another, but rows.replace(1, expected[1]) writes the NULL row over itself. What it really covers is held over kept, kept over held, and NULL over NULL. A NULL row over a held or kept one is missing, and so is a held or kept row over NULL.

I want each sample to state its own form, so a small struct Sample pairs a Form with the values. The form cannot be worked out from the values in the test: 2.5 is a normal double, and only the Int16 column makes it unfit. Deriving it from the column kinds would repeat the class's own rules in the test and could repeat its mistakes as well. The id is the one exception, because it is held in every sample, so requireRow treats column 0 as held.

The kept sample gets a companion with id 10, whose values are of the same kinds: another word as owner, 3.5 for Small, other bytes, a month 14 date, and so on. I stay with the same kinds on purpose. A value of a new kind might turn out to be convertible, and then the sample would be wrong about its own form. Every column differs between the two rows, so a value taken from the wrong row shows in whichever column it happens.

In requireRow the value checks stay as they are, and the form checks come after them. A cell that is not held must also read as the default through its typed reader: a null QString for Text and Memo, an invalid QDateTime for DateTime, and 0 for the remaining kinds. The Date kind belongs with the numbers, since a day is held as its Julian day number, and an empty array cell there is 0. Converting an empty QDate to a Julian day would give a different number, so I compare with 0 directly.

I also want a requireRows helper that takes a whole HeldRows with the samples expected in it and checks the size first. The present picked checks never look at the size of the result, so a surplus row at the end would go unnoticed. The test after the second removeAt has the same hole. With the helper, each step in a test states the complete expected content in one line.

In the removal test, row 0 goes first, as it does now, and both kept rows shift down by one. Then the first kept row goes while the second stands right behind it. Index 1 must now give 3.5 in the Small column, and a stale entry would give 2.5. Finally the last kept row goes and the first kept sample is appended at the freed index, which must read 2.5 and nothing of the row that was there before.

For picking, the existing {2, 0, 2} case stays. A second pick of {3, 2, 1} takes both kept rows in reverse order, together with the NULL row, so each of the three ends up at an index different from the one it came from. An implementation that copied kept values under their source index would fail here.

For replace, I choose every sample written over every row of a fresh set. With four samples that is sixteen replacements, and each is followed by a check of all four rows, so damage to a neighbouring row is visible too. Reusing one HeldRows through the whole loop would be shorter, but then the form being overwritten would depend on the previous step, and some pairs would never occur. The three replacements made in turn on one HeldRows remain as a last step, because they exercise a case that the fresh sets do not.

Since requireRow now runs inside loops, a message with only row and column is too vague. Adding the expected id fixes that for the replaced row: its index tells which sample was overwritten, and the id tells which one was written. A failed QVERIFY2 still returns only from the helper, as it does now, so the later rows go on being checked and the test function is still marked as failed.

Two smaller points complete the picture. The header says that wholeNumber gives 0 for NULL, and the test reads only the held and the kept Owner, so the NULL one belongs there too. The setter test compares the values it sets but asks for the form only of the Length cell, which stays NULL, so it should also require that the Small, Flag and Code cells are held after setWhole and setText. These expectations rest on the header's stated behaviour, so the class itself should need no change, although its implementation still has to be checked against the documented defaults.

@@ -1,6 +1,6 @@
 /*
  * Tests HeldRows, which stores rows for a TableDef with each cell held in its column's form, as
- * NULL, or, when the value does not fit the column, kept exactly as given. Three sample rows cover
+ * NULL, or, when the value does not fit the column, kept exactly as given. Four sample rows cover
  * these forms over one column of every kind. The tests check that each value comes back with its
  * original type and value through value and row. They also read cells through the typed readers,
  * and move rows with picked, removeAt and replace.
@@ -43,9 +43,17 @@
     return QVariant::fromValue<qint64>(number);
 }
 
-// Values in the forms a cursor holds: every column held, every column NULL, and every
-// column with a value it cannot hold, kept as stored.
-QList<QVariantList> sampleRows() {
+// The form a sample's cells are in, all but its id, which is held in every sample.
+enum class Form { Held, Null, Kept };
+
+struct Sample {
+    Form form;
+    QVariantList values;
+};
+
+// Values in the forms a cursor holds: every column held, every column NULL, and, in two rows that
+// differ in every column, every column with a value it cannot hold, kept as stored.
+QList<Sample> sampleRows() {
     // Int16 and UInt16 get their limits, -32768 and 65535, to show that the edges are held.
     const QVariantList held{whole(7),
                             whole(3),
@@ -62,26 +70,55 @@
     // bytes for UInt16, a month 13 date, 1.5 as Code and a QDate as Note.
     const QVariantList kept{whole(9),        u"три"_s,   2.5, QByteArray("\x01\x02"), u"да"_s, 42,
                             u"2027-13-01"_s, u"много"_s, 1.5, QDate(2027, 1, 1)};
-    return {held, nulls, kept};
+    // Values of the same kinds as in kept, so each is just as unfit for its column.
+    const QVariantList otherKept{whole(10),       u"пять"_s, 3.5, QByteArray("\x03\x04"), u"нет"_s, 43,
+                                 u"2027-14-01"_s, u"мало"_s, 2.5, QDate(2028, 1, 1)};
+    return {{Form::Held, held}, {Form::Null, nulls}, {Form::Kept, kept}, {Form::Kept, otherKept}};
 }
 
 HeldRows sampleHeldRows() {
     HeldRows rows(everyKind());
-    for (const QVariantList& values : sampleRows())
-        rows.append(values);
+    for (const Sample& sample : sampleRows())
+        rows.append(sample.values);
     return rows;
 }
 
+// Whether the column's typed reader gives its default, as it does for a NULL cell and a kept one.
+bool readsAsDefault(const HeldRows& rows, int row, int column) {
+    switch (rows.table().column(column).kind) {
+    case ColumnKind::Text:
+    case ColumnKind::Memo:
+        return rows.text(row, column).isNull();
+    case ColumnKind::DateTime:
+        return !rows.moment(row, column).isValid();
+    default:
+        return rows.number(row, column) == 0;
+    }
+}
+
 // Compares the type id before equality, so a value changed to another type that still compares
-// equal is caught. The whole row is then compared as well.
-void requireRow(const HeldRows& rows, int row, const QVariantList& expected) {
-    for (int column = 0; column < expected.size(); ++column) {
+// equal is caught. The form is checked too, and a cell that is not held must leave no old value
+// in its typed reader. The whole row is then compared as well.
+void requireRow(const HeldRows& rows, int row, const Sample& expected) {
+    for (int column = 0; column < expected.values.size(); ++column) {
         const QVariant actual = rows.value(row, column);
-        const QByteArray where = "row " + QByteArray::number(row) + ", column " + QByteArray::number(column);
-        QVERIFY2(actual.typeId() == expected[column].typeId(), where.constData());
-        QVERIFY2(actual == expected[column], where.constData());
-    }
-    QCOMPARE(rows.row(row), expected);
+        const QByteArray where = "row " + QByteArray::number(row) + ", column " + QByteArray::number(column) +
+                                 ", expected id " + QByteArray::number(expected.values[0].toLongLong());
+        QVERIFY2(actual.typeId() == expected.values[column].typeId(), where.constData());
+        QVERIFY2(actual == expected.values[column], where.constData());
+        const Form form = column == 0 ? Form::Held : expected.form;
+        QVERIFY2(rows.isHeld(row, column) == (form == Form::Held), where.constData());
+        QVERIFY2(rows.isNull(row, column) == (form == Form::Null), where.constData());
+        QVERIFY2(form == Form::Held || readsAsDefault(rows, row, column), where.constData());
+    }
+    QCOMPARE(rows.row(row), expected.values);
+}
+
+// The rows are exactly the expected samples, in that order.
+void requireRows(const HeldRows& rows, const QList<Sample>& expected) {
+    QCOMPARE(rows.size(), int(expected.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        requireRow(rows, row, expected[row]);
 }
 
 } // namespace
@@ -91,10 +128,8 @@
 private slots:
     void giveBackEveryValueAsGiven() {
         const HeldRows rows = sampleHeldRows();
-        const QList<QVariantList> expected = sampleRows();
-        QCOMPARE(rows.size(), 3);
-        for (int row = 0; row < rows.size(); ++row)
-            requireRow(rows, row, expected[row]);
+        QCOMPARE(rows.size(), 4);
+        requireRows(rows, sampleRows());
     }
 
     void readHeldCellsTyped() {
@@ -118,40 +153,53 @@
             QVERIFY(!rows.isHeld(2, c) && !rows.isNull(2, c));
         }
         QCOMPARE(rows.wholeNumber(0, column(u"Owner")), 3);
+        QCOMPARE(rows.wholeNumber(1, column(u"Owner")), 0); // NULL
         QCOMPARE(rows.wholeNumber(2, column(u"Owner")), 0); // a kept text that is no number reads as none
     }
 
     // A value kept as stored follows its row when rows before it go, and when rows are picked.
     void keptValuesFollowTheirRows() {
         HeldRows rows = sampleHeldRows();
-        const QList<QVariantList> expected = sampleRows();
+        const QList<Sample> expected = sampleRows();
         // Index 2 appears twice, so one kept row is copied into two places.
-        const HeldRows picked = rows.picked({2, 0, 2});
-        requireRow(picked, 0, expected[2]);
-        requireRow(picked, 1, expected[0]);
-        requireRow(picked, 2, expected[2]);
+        requireRows(rows.picked({2, 0, 2}), {expected[2], expected[0], expected[2]});
+        // Each row lands on another index, so a value left under its old one would show.
+        requireRows(rows.picked({3, 2, 1}), {expected[3], expected[2], expected[1]});
 
         // After row 0 goes, the others shift down one and keep their forms.
         rows.removeAt(0);
-        QCOMPARE(rows.size(), 2);
-        requireRow(rows, 0, expected[1]);
-        requireRow(rows, 1, expected[2]);
+        requireRows(rows, {expected[1], expected[2], expected[3]});
+        // A kept row goes from before another, which takes its index with values of its own.
         rows.removeAt(1);
-        requireRow(rows, 0, expected[1]);
+        requireRows(rows, {expected[1], expected[3]});
+        // The last kept row goes, and a row appended at its index shows nothing of it.
+        rows.removeAt(1);
+        requireRows(rows, {expected[1]});
+        rows.append(expected[2].values);
+        requireRows(rows, {expected[1], expected[2]});
     }
 
     // A row written over keeps nothing of its former values.
     void replaceOverwritesEveryForm() {
+        const QList<Sample> samples = sampleRows();
+        // Every sample is written over every row, so any leftover of the old form or of another
+        // kept value would show, and so would a change to the rows beside it.
+        for (int row = 0; row < samples.size(); ++row) {
+            for (const Sample& after : samples) {
+                HeldRows rows = sampleHeldRows();
+                rows.replace(row, after.values);
+                QList<Sample> expected = samples;
+                expected[row] = after;
+                requireRows(rows, expected);
+            }
+        }
+
+        // Several replacements in turn on the same rows.
         HeldRows rows = sampleHeldRows();
-        const QList<QVariantList> expected = sampleRows();
-        // Each replacement moves a different form into a row that held another, so any leftover of
-        // the old form would show.
-        rows.replace(2, expected[0]);
-        rows.replace(0, expected[2]);
-        rows.replace(1, expected[1]);
-        requireRow(rows, 0, expected[2]);
-        requireRow(rows, 1, expected[1]);
-        requireRow(rows, 2, expected[0]);
+        rows.replace(2, samples[0].values);
+        rows.replace(0, samples[2].values);
+        rows.replace(1, samples[1].values);
+        requireRows(rows, {samples[2], samples[1], samples[0], samples[3]});
     }
 
     void typedSettersHoldTheirValue() {
@@ -167,6 +215,7 @@
         QCOMPARE(rows.value(0, 2), whole(12));
         QCOMPARE(rows.value(0, 4), QVariant(true));
         QCOMPARE(rows.value(0, 8), QVariant(u"ABC"_s));
+        QVERIFY(rows.isHeld(0, 2) && rows.isHeld(0, 4) && rows.isHeld(0, 8));
         QVERIFY(rows.isNull(0, 3));
     }
 };
